A paragraph word with more than one "~" in it gets stray "~" characters on the page once it is hyphenated, and it breaks at the first mark even when more would fit. Let fixture words carry several hyphenation points, so long words can fill narrow columns.

The paragraph loop takes only the first "~" of a word, through `written.indexOf(u'~')`. When the part before it fits with a hyphen, that part ends the line and `written.mid(mark + 1)` opens the next one exactly as written. With a single mark this is right. With several, the later marks stay in the remainder and are drawn as text. The break is also always the earliest one, even if a longer part would fit. The branch that sets a word whole already strips every mark through `word`, so only the hyphenating branch goes wrong.

Take "re~con~struc~tion" on a line that has room for "recon-" but not for "reconstruc-". At present the line ends in "re-" and the next begins with "con~struc~tion". With the new code the line ends in "recon-" and the next begins with "struction". If no part fits, the word still moves whole to the next line as "reconstruction".

Stripping the marks from the remainder alone would cure the stray characters, but further marks would still have no effect on where the word breaks. I therefore search backwards from the last mark and stop at the first one whose preceding part fits. That part has to be measured without its inner marks, because otherwise their width would count against `columnWidth`. The result is the longest part that fits. For a word with one mark the search makes the same `fits` test as today, so it breaks in the same place. That matters because the reflow tests and the intake benchmark build their pages from this function.

The line must still hold a word before a break is allowed, so a paragraph's first word stays whole. The remainder opens an empty line and is set whole there, even if it has unused marks. A test should pin down a word with three marks where the second break fits but the third does not, and check that no "~" reaches the page. It should also cover a word with one mark, to show that its break stays put.

@@ -80,6 +80,16 @@
             const double space = line.words.isEmpty() ? 0 : metrics.horizontalAdvance(u' ');
             return used + space + metrics.horizontalAdvance(word) <= columnWidth;
         };
+        const auto unmarked = [](QString text) { return text.remove(u'~'); };
+        // Where a word may be hyphenated on this line: at the last of its marks that leaves a part
+        // which fits with its hyphen. Not above 0 when there is none. In a line with room for
+        // "recon-" only, "re~con~struc~tion" breaks at its second mark.
+        const auto breakAt = [&](const QString& written) {
+            qsizetype mark = written.lastIndexOf(u'~');
+            while (mark > 0 && !fits(unmarked(written.left(mark)) + u'-'))
+                mark = written.lastIndexOf(u'~', mark - 1);
+            return mark;
+        };
         const auto add = [&](const QString& word) {
             used += (line.words.isEmpty() ? 0 : metrics.horizontalAdvance(u' ')) +
                     metrics.horizontalAdvance(word);
@@ -94,13 +104,14 @@
             used = 0;
         };
         for (const QString& written : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype mark = written.indexOf(u'~');
-            const QString word = QString(written).remove(u'~');
+            const qsizetype mark = breakAt(written);
+            const QString word = unmarked(written);
             // The line must already hold a word, so the first word of a paragraph is set whole.
-            if (mark > 0 && !line.words.isEmpty() && fits(written.left(mark) + u'-')) {
-                add(written.left(mark) + u'-');
+            if (mark > 0 && !line.words.isEmpty()) {
+                add(unmarked(written.left(mark)) + u'-');
                 endLine();
-                add(written.mid(mark + 1));
+                // The rest opens a line and is set whole, whatever marks it still has.
+                add(unmarked(written.mid(mark + 1)));
                 continue;
             }
             // A word wider than the column still goes onto an empty line; otherwise it would fit
